The model JSON tests build their sample records through a default-constructed variable followed by a run of single-field assignments. In the full-record test, five records are assembled this way one after another, so it takes effort to see where one ends and the next begins. In the zero-value test, one MediaInfo variable is changed between two checks. Please make each sample record readable as one complete value. The checks, their expected JSON texts and the sample data must stay the same, and the comments must still describe how the records are built.

The file pins JSON text, so what matters to a reader is the pairing of a record with its expected string. At present the input half of that pairing is spread out. In ModelJson.FullRecordsKeepTheirKeyOrder, video, audio, sub and info are each declared empty and then filled by statements such as video.TrackID = "0" and audio.TrackID = "1". Thirty-odd statements with nearly identical shapes follow each other, and only the variable prefix tells the records apart. The scan record repeats the pattern further down.

The cause is the idiom, not the data. Every record here is known completely when it is declared, and nothing is computed between the declaration and the last assignment. Statement-by-statement filling suits a value that grows over time, and it suggests a sequence where there is none. It also leaves each variable in a half-built state for several lines, where a Dump inserted too early would compile and check the wrong thing.

The model types are plain structs with public members and no constructors, so they are aggregates, and the JSON utilities the program already relies on use concepts and std::expected. Designated initializers are therefore available and fit directly. VideoInfo video{.TrackID = "0", .Format = "hevc", ...} keeps each field name next to its value, which is the one advantage the assignments have, and it puts the whole record inside one pair of braces.

I considered positional braces and rejected them. VideoInfo has an Index between TrackID and Format that this test leaves at zero, so a positional list would need a bare 0 there, and a row of unnamed strings and numbers is harder to check against JSON keys than what exists now. A builder helper in the test would be worse again: it would add a second list of the fields to maintain for no gain over what the language offers.

The zero-value test has a smaller version of the same problem. It declares no_video, checks it, sets Reason on the same object and checks it again. The second check depends on the state left by the first step, although the two cases are independent. The neighbouring checks already pass temporaries such as VideoInfo{} and AudioInfo{}, so MediaInfo{} and MediaInfo{.Reason = "no video stream"} match them and each line then states its whole input.

The values do not move. For the first case, the default-constructed no_video gives {"canPlay":false}, and MediaInfo{} has the same members, so it gives the same text. With Reason set, both forms give {"canPlay":false,"reason":"no video stream"}. Members that a designated list does not mention take their default member initializer or are initialized from empty braces, so a string left out is empty and a list left out has no elements, exactly as after default construction.

The frame rate deserves a separate look, because its precision is part of what the test pins. The expression 24000.0 / 1001 stays as it is and is stored in the same double member, so it still yields 23.976023976023978 and not a rounded 23.976. Its comment currently sits directly above the assignment. Since the record becomes one expression, the comment moves above the declaration, and I make it name FrameRate so that it is clear which division it means. The opening comment of the file says that records are filled field by field, which would become false, so it has to be reworded as well.

Designated initializers bring one constraint: C++ requires them in declaration order. The existing assignments for all five records already follow the order of the struct members, so nothing has to be rearranged. The consequence is that swapping members that a test names in a struct would stop this test from compiling. I accept that, since such a swap is rare and the compiler error points straight at the place. It does not replace the key order checks, because the JSON order comes from each type's record description and not from the member order.

A second point still has to be checked against the build settings. Some compilers warn under -Wmissing-field-initializers when a designated list leaves out a member without a default initializer, such as Title in SubtitleInfo or Reason in MediaInfo. It is only a warning, and the omission is deliberate, because those keys are meant to be absent. If the build treats that warning as an error, it would need attention, but I would not write empty strings into the samples in advance.

No new check is needed, because the behaviour under test does not change and the whole-string comparisons already guard the rewrite. If I dropped a field or mistyped a value while regrouping, Dump(info) or Dump(scan) would differ from its expected text and fail. The scan record shows this well: its seven members correspond one to one with the seven keys from format to isBilingual in the expected text, so a lost FileName would appear at once as a missing key.

@@ -1,7 +1,7 @@
 /*
  * These tests pin the exact JSON text of the model records: which fields vanish at their zero
- * value, which are still written, and in what order the keys come. Records are filled field by
- * field, dumped and compared as whole strings, so a renamed, moved or added key fails the test.
+ * value, which are still written, and in what order the keys come. Each record is built whole,
+ * dumped and compared as a whole string, so a renamed, moved or added key fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,8 @@
 // A false flag is still written, so a reader can tell "no" from "not given"; empty strings, zero
 // numbers and empty track lists leave no key behind.
 TEST(ModelJson, ZeroValuesAreLeftOutExceptTheFlags) {
-  MediaInfo no_video;
-  EXPECT_EQ(Dump(no_video), R"({"canPlay":false})");
-  no_video.Reason = "no video stream";
-  EXPECT_EQ(Dump(no_video), R"({"canPlay":false,"reason":"no video stream"})");
+  EXPECT_EQ(Dump(MediaInfo{}), R"({"canPlay":false})");
+  EXPECT_EQ(Dump(MediaInfo{.Reason = "no video stream"}), R"({"canPlay":false,"reason":"no video stream"})");
   EXPECT_EQ(Dump(VideoInfo{}), "{}");
   EXPECT_EQ(Dump(AudioInfo{}), "{}");
   EXPECT_EQ(Dump(SubtitleInfo{}), R"({"isDefault":false,"isForced":false,"isExternal":false})");
@@ -32,40 +30,16 @@
 // The fields are set to non-zero values so that their keys appear; AudioInfo writes no flags,
 // unlike SubtitleInfo.
 TEST(ModelJson, FullRecordsKeepTheirKeyOrder) {
-  VideoInfo video;
-  video.TrackID = "0";
-  video.Format = "hevc";
-  video.Profile = "Main 10";
-  video.Width = 1920;
-  video.Height = 1080;
-  video.Bitrate = 8000000;
-  // The division gives a double that must keep its full precision in the output:
+  // The FrameRate division gives a double that must keep its full precision in the output:
   // 23.976023976023978, not a rounded 23.976.
-  video.FrameRate = 24000.0 / 1001;
-  video.ColorDepth = 10;
-  video.DynamicRange = "HDR10";
-  AudioInfo audio;
-  audio.TrackID = "1";
-  audio.Index = 1;
-  audio.Format = "aac";
-  audio.Language = "eng";
-  audio.Title = "Main";
-  SubtitleInfo sub;
-  sub.TrackID = "2";
-  sub.Index = 2;
-  sub.Format = "subrip";
-  sub.Language = "chi";
-  sub.IsDefault = true;
-  MediaInfo info;
-  info.CanPlay = true;
-  info.Container = "mkv";
-  info.DurationSecond = 1235;
-  info.Width = 1920;
-  info.Height = 1080;
-  info.VideoCodec = "hevc";
-  info.VideoTracks = {video};
-  info.AudioTracks = {audio};
-  info.Subtitles = {sub};
+  VideoInfo video{.TrackID = "0", .Format = "hevc", .Profile = "Main 10",
+                  .Width = 1920, .Height = 1080, .Bitrate = 8000000,
+                  .FrameRate = 24000.0 / 1001, .ColorDepth = 10, .DynamicRange = "HDR10"};
+  AudioInfo audio{.TrackID = "1", .Index = 1, .Format = "aac", .Language = "eng", .Title = "Main"};
+  SubtitleInfo sub{.TrackID = "2", .Index = 2, .Format = "subrip", .Language = "chi", .IsDefault = true};
+  MediaInfo info{.CanPlay = true, .Container = "mkv", .DurationSecond = 1235,
+                 .Width = 1920, .Height = 1080, .VideoCodec = "hevc",
+                 .VideoTracks = {video}, .AudioTracks = {audio}, .Subtitles = {sub}};
   // The expected text is split over several raw literals that the compiler joins without a
   // separator, so each comma between keys must stand inside a literal.
   EXPECT_EQ(Dump(info),
@@ -76,14 +50,9 @@
             R"("subtitles":[{"trackId":"2","index":2,"format":"subrip","language":"chi","isDefault":true,)"
             R"("isForced":false,"isExternal":false}]})");
 
-  SubtitleScanResult scan;
-  scan.Format = "srt";
-  scan.Language = "zh";
-  scan.SecondaryLanguage = "en";
-  scan.ChineseVariant = "simplified";
-  scan.Title = "chs";
-  scan.FileName = "Movie.chs.srt";
-  scan.IsBilingual = true;
+  SubtitleScanResult scan{.Format = "srt", .Language = "zh", .SecondaryLanguage = "en",
+                          .ChineseVariant = "simplified", .Title = "chs",
+                          .FileName = "Movie.chs.srt", .IsBilingual = true};
   EXPECT_EQ(Dump(scan), R"({"format":"srt","language":"zh","secondaryLanguage":"en","chineseVariant":"simplified",)"
                         R"("title":"chs","fileName":"Movie.chs.srt","isBilingual":true})");
 }
